The operator column test accepts log lines it should reject. An opening or closing line with a stray line feed at its end still matches, and so does a time stamp with an impossible month, day, hour, minute or second, such as month 47. Both should fail, because this test pins down the line format.

The patterns open and close are meant to describe a whole log line, and the comment above them says that the anchors reject extra text on either side. That is not quite true. In QRegularExpression, a dollar sign without further options matches at the very end of the subject and also just before a final line feed. If lines[0] is a correct opening line followed by one extra "\n", open.match still succeeds and the defect goes unnoticed. The same holds for close and lines[1].

The stamp has a similar weakness. kStamp asks only for digits in the right places, so "2024-47-05 09:47:12" passes. That is a realistic wrong value: a date format that uses the minutes specifier where the month belongs produces exactly this kind of text. The moment of writing is indeed unknown in advance, but the range of each field is not. With the new pattern the month must be 01 to 12, the day 01 to 31, the hour 00 to 23, and the minute and second 00 to 59. The example is then rejected at 47, while "2024-05-07 09:47:12" still matches.

For the line end I use QRegularExpression::anchoredPattern, which wraps the expression so that it has to match the subject exactly, including a trailing line feed. Replacing the dollar sign by \z by hand would also work, but the library function states the intent and covers both ends at once. The alternatives inside kStamp need non-capturing groups, because an ungrouped alternation would split the whole line pattern. The escaping of column and module stays, since the module text contains a period.

I considered comparing the stamp with the clock before and after the owner's life. That would tie the test to clock changes, and range checks already catch swapped format fields whenever a value falls outside the range of its field. They do not know the length of each month, so a 31st of February would still match, and the comment on kStamp should say so. Lines with a valid stamp and no extra characters match as before.

@@ -56,9 +56,12 @@
     return s;
 }
 
-// Checks only the shape of the date and time, since the moment of writing cannot be known in
-// advance.
-const QString kStamp = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+// Checks the shape of the date and time and the range of each field, since the moment of writing
+// cannot be known in advance. The ranges catch swapped fields, such as minutes in place of the
+// month. The length of the single months is not checked. The groups keep each alternation inside
+// its own field when the stamp becomes part of a longer pattern.
+const QString kStamp = QStringLiteral("\\d{4}-(?:0[1-9]|1[0-2])-(?:0[1-9]|[12]\\d|3[01]) "
+                                      "(?:[01]\\d|2[0-3]):[0-5]\\d:[0-5]\\d");
 
 // A log of exactly size bytes: the mark, numbered CR LF lines, then filler without line feeds.
 QByteArray makeLog(qint64 size)
@@ -199,12 +202,13 @@
     QCOMPARE(lines.size(), 3);  // opening, closing, and the empty rest after the last CR LF
     // The class name is filled to 16 characters, here 5 + 11, before the period.
     const QString module = QStringLiteral("Owner") + QString(11, u' ') + QStringLiteral(". ");
-    // Only the time stamp may act as a pattern. The rest is escaped since it contains a period,
-    // and the anchors reject extra text on either side.
-    const QRegularExpression open(QStringLiteral("^") + kStamp + QStringLiteral(", ")
-                                  + QRegularExpression::escape(column + QStringLiteral("进入") + module) + QStringLiteral("$"));
-    const QRegularExpression close(QStringLiteral("^") + kStamp + QStringLiteral(", ")
-                                   + QRegularExpression::escape(column + QStringLiteral("退出") + module) + QStringLiteral("$"));
+    // Only the time stamp may act as a pattern. The rest is escaped since it contains a period.
+    // anchoredPattern rejects extra text on either side, also a single line feed at the end, which
+    // "$" would let pass.
+    const QRegularExpression open(QRegularExpression::anchoredPattern(
+        kStamp + QStringLiteral(", ") + QRegularExpression::escape(column + QStringLiteral("进入") + module)));
+    const QRegularExpression close(QRegularExpression::anchoredPattern(
+        kStamp + QStringLiteral(", ") + QRegularExpression::escape(column + QStringLiteral("退出") + module)));
     QVERIFY2(open.match(lines[0]).hasMatch(), qPrintable(lines[0]));
     QVERIFY2(close.match(lines[1]).hasMatch(), qPrintable(lines[1]));
     QVERIFY(lines[2].isEmpty());
